The command recognizer can be opened for quiet or for noisy surroundings, but the benchmarks that decode commands and open that recognizer measure quiet only. What a pilot in a loud cockpit pays, in real-time factor and in opening time, is therefore unknown, and a slowdown there would go unnoticed. Measure the full decode, the live decode and the opening for noisy surroundings too. The noisy decodes should hear the recorded phrase under steady background noise, identical from run to run. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The three benchmarks of the command recognizer call `open` with the data folder, the grammar and the vocabulary, and nothing more. `SpeechRecognizer::open` takes a fourth argument, the surroundings, which defaults to `Surroundings::Quiet`. The full decode, the live decode and the opening are therefore all measured in the quiet set-up, and nothing in their output says so.

The other set-up is not a minor variation. In noise, our own suppressor cleans the audio before the decoder hears it, and the library's noise tracking is left off. That adds work per sample and changes what the search receives, so the real-time factor for noise cannot be derived from the quiet one. The live decode matters most here, because it has to keep up with the microphone.

Passing `Surroundings::Noisy` while still feeding the clean recording would be the smallest step, but it would give a misleading figure. The suppressor would have almost nothing to remove, and the search would still see clean speech. Noise that survives suppression probably keeps more paths alive in the search, and that cost is part of what I want to measure. The noisy benchmarks therefore need noisy audio.

A second recording would be one source of such audio, but it would be another fixture to keep, with its own length and its own words. Mixing noise into the existing phrase keeps the words and the sample count the same, so the quiet and noisy figures describe the same utterance. `speechInNoise` does this once, in a function-local static like the one in `speech`. Both decode benchmarks fetch their audio before the timed loop, so the mixing is never timed.

The noise has to be identical from run to run, or two runs would decode different samples and their timings could not be compared. I seed a `std::minstd_rand` with 1 and reduce its raw output with a modulus. I avoid `std::uniform_int_distribution` because the standard leaves its algorithm to the implementation, so another standard library could produce other samples from the same seed. The slight bias of the modulus does not matter for noise of this size.

The level follows the recording instead of being a fixed amplitude, so it still makes sense if the fixture is replaced by a louder or softer one. Uniform noise between minus `peak` and plus `peak` has a mean square of about `peak` squared over 3. Setting that to a tenth of the speech's mean square puts the noise 10 dB below the speech. That is clearly audible noise, with the speech still well above it.

As an example, take a recording whose mean square is 1,000,000, which is an RMS of 1000. The square root of 300,000 is about 547.7, so `peak` is 547 and the noise takes one of 1095 values. The first output of the generator is 48271, which leaves 91 modulo 1095, so the first noise value is -456. A first sample of 1000 becomes 544 for the noisy decodes. The quiet decodes still receive 1000, as they do today.

Loud passages need a limit. With the same `peak`, a sample of 32,700 plus a noise value of 400 gives 33,100, which does not fit in a `short`. Converted without a check it would typically wrap to -32,436, a loud click that no steady noise contains. The sum is computed as an `int` and clamped to the range from -32768 to 32767, so this sample becomes 32,767.

If the recording cannot be loaded, `speech` is empty, and so is `speechInNoise`. It returns before the division by the sample count, so no mean square of zero samples is ever computed. Both decode bodies then find `samples` empty and skip with the present message. A missing fixture therefore skips the noisy decodes just as it skips the quiet ones, and neither reports the time of a decode that never happened.

Each of the three bodies becomes a function that takes the surroundings, with two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so `BM_DecodeUtterance` would turn into a name with a suffix. Anyone who filters by name or compares with saved results would lose the match. With the thin functions, `BM_DecodeUtterance`, `BM_DecodeIncrementally` and `BM_OpenCommandRecognizer` stay registered under their present names, and they pass `Surroundings::Quiet`, which is the default they already get. The noisy ones carry the same names with `InNoise` at the end.

The pairing of set-up and audio sits in `audioFor`, so neither decode body can open for one and feed the other. The consequence is that the gap between a quiet figure and its noisy counterpart includes both the suppressor and the harder audio. Feeding noisy audio to the quiet set-up would separate the two, but that answers a different question. What I want here is the cost of each set-up on the audio it is meant for.

The live decode keeps its buffers of 256 samples. The suppressor works on whole frames of 160 samples, so one buffer completes one frame and leaves 96 samples waiting, and the next buffer completes two. The work per buffer is uneven in noise, but one iteration still covers a whole utterance from begin to end, so the reported time includes all of it. A recording of 56,000 samples gives 218 buffers for either kind of audio, because the mixing does not change the length. The real-time factor of the two live decodes therefore rests on the same number of audio seconds.

The opening benchmark needs no audio, only the argument. I include it because the set-up for noise probably creates the suppressor while opening, and a user who switches to it waits for that. Construction, opening and destruction stay inside the iteration for both surroundings, as they are now, so the two opening times are directly comparable. If they turn out to be almost equal, that is useful to know as well.

There is no assertion to write for timings, but a few things should be checked when the benchmarks run. The list of names should contain the three present ones unchanged and three more for noise, and both noisy decodes should report an `RTF` counter. With the fixture missing, all four decodes should be skipped with an error and not show a tiny time. These benchmarks do not check whether the phrase is still recognized under the noise. That is a question of accuracy, and it belongs in the recognizer's tests.

@@ -1,9 +1,13 @@
 // Recognizer costs: decoding speed (real-time factor) and the time to open the recognizers,
-// with the decoder set up as the plug-in does and with the library's own defaults.
+// with the decoder set up as the plug-in does and with the library's own defaults. The command
+// recognizer is measured in both surroundings it can be opened for, quiet and noisy.
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <sstream>
 
 #include "speech/keyword_recognizer.h"
@@ -47,40 +51,79 @@
   return samples;
 }
 
+using Surroundings = SpeechRecognizer::Surroundings;
+
+// The same speech under steady white noise 10 dB below it; empty when the speech is. The
+// generator has a fixed seed and its raw output is used, since the standard distributions may
+// differ between libraries: every run decodes the same samples.
+std::vector<short> const& speechInNoise() {
+  static std::vector<short> const samples = [] {
+    std::vector<short> noisy = speech();
+    if (noisy.empty()) return noisy;
+    double energy = 0.0;
+    for (short const sample : noisy) energy += static_cast<double>(sample) * sample;
+    double const meanSquare = energy / static_cast<double>(noisy.size());
+    // Uniform noise between -peak and peak has a mean square of about peak * peak / 3, here a
+    // tenth of the speech's.
+    int const peak = static_cast<int>(std::sqrt(3.0 * 0.1 * meanSquare));
+    std::minstd_rand generator(1);
+    for (short& sample : noisy) {
+      int const noise = static_cast<int>(generator() % static_cast<unsigned>(2 * peak + 1)) - peak;
+      // Loud samples are held at the limits; wrapped around they would be clicks.
+      sample = static_cast<short>(std::clamp(sample + noise, -32768, 32767));
+    }
+    return noisy;
+  }();
+  return samples;
+}
+
+// What a recognizer opened for these surroundings is given to decode.
+std::vector<short> const& audioFor(Surroundings surroundings) {
+  return surroundings == Surroundings::Noisy ? speechInNoise() : speech();
+}
+
 // Full decode of 3.5 s of speech; "RTF" is decoding time over audio time.
-void BM_DecodeUtterance(benchmark::State& state) {
+void decodeUtterance(benchmark::State& state, Surroundings surroundings) {
   std::ostringstream log;
   SpeechRecognizer recognizer(log);
+  // Fetched before the timed loop, so that mixing in the noise is not measured.
+  std::vector<short> const& samples = audioFor(surroundings);
   // Both a recognizer that fails to open and missing audio skip the benchmark, so its timings
   // never describe a decode that did not happen.
-  if (!recognizer.open(kDataDir, kGrammar, vocabulary()) || speech().empty()) {
+  if (!recognizer.open(kDataDir, kGrammar, vocabulary(), surroundings) || samples.empty()) {
     state.SkipWithError("recognizer not opened");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(recognizer.recognizeCommandFull(speech()));
+  for (auto _ : state) benchmark::DoNotOptimize(recognizer.recognizeCommandFull(samples));
   // Audio seconds assume 16,000 samples per second. kIsIterationInvariantRate multiplies this by
   // the iterations and divides by elapsed time, and kInvert turns it over: 10 decodes of 3.5 s
   // taking 7 s give 35/7 = 5, inverted to an RTF of 0.2.
-  double const seconds = static_cast<double>(speech().size()) / 16000.0;
+  double const seconds = static_cast<double>(samples.size()) / 16000.0;
   state.counters["RTF"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeUtterance(benchmark::State& state) { decodeUtterance(state, Surroundings::Quiet); }
 BENCHMARK(BM_DecodeUtterance)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtteranceInNoise(benchmark::State& state) { decodeUtterance(state, Surroundings::Noisy); }
+BENCHMARK(BM_DecodeUtteranceInNoise)->Unit(benchmark::kMillisecond);
+
 // Live decode in microphone buffers of 256 samples, as the tentative worker does.
-void BM_DecodeIncrementally(benchmark::State& state) {
+void decodeIncrementally(benchmark::State& state, Surroundings surroundings) {
   std::ostringstream log;
   SpeechRecognizer recognizer(log);
-  if (!recognizer.open(kDataDir, kGrammar, vocabulary()) || speech().empty()) {
+  std::vector<short> const& samples = audioFor(surroundings);
+  if (!recognizer.open(kDataDir, kGrammar, vocabulary(), surroundings) || samples.empty()) {
     state.SkipWithError("recognizer not opened");
     return;
   }
   std::vector<std::vector<short>> buffers;
   // Copies are made before the timed loop so they are not measured; a tail shorter than 256 is
   // dropped, so 56,000 samples give 218 buffers and lose the last 192.
-  for (std::size_t start = 0; start + 256 <= speech().size(); start += 256)
-    buffers.emplace_back(speech().begin() + static_cast<std::ptrdiff_t>(start),
-                         speech().begin() + static_cast<std::ptrdiff_t>(start + 256));
+  for (std::size_t start = 0; start + 256 <= samples.size(); start += 256)
+    buffers.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                         samples.begin() + static_cast<std::ptrdiff_t>(start + 256));
   for (auto _ : state) {
     // Each iteration is one whole utterance: begin, every buffer in order, then end.
     recognizer.recognizeCommandIncrementBegin();
@@ -93,7 +136,12 @@
   state.counters["RTF"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeIncrementally(benchmark::State& state) { decodeIncrementally(state, Surroundings::Quiet); }
 BENCHMARK(BM_DecodeIncrementally)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIncrementallyInNoise(benchmark::State& state) { decodeIncrementally(state, Surroundings::Noisy); }
+BENCHMARK(BM_DecodeIncrementallyInNoise)->Unit(benchmark::kMillisecond);
 
 void BM_OpenKeywordRecognizer(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,14 +154,19 @@
 }
 BENCHMARK(BM_OpenKeywordRecognizer)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCommandRecognizer(benchmark::State& state) {
+void openCommandRecognizer(benchmark::State& state, Surroundings surroundings) {
   for (auto _ : state) {
     std::ostringstream log;
     SpeechRecognizer recognizer(log);
-    if (!recognizer.open(kDataDir, kGrammar, vocabulary())) state.SkipWithError("open failed");
-  }
-}
+    if (!recognizer.open(kDataDir, kGrammar, vocabulary(), surroundings)) state.SkipWithError("open failed");
+  }
+}
+
+void BM_OpenCommandRecognizer(benchmark::State& state) { openCommandRecognizer(state, Surroundings::Quiet); }
 BENCHMARK(BM_OpenCommandRecognizer)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCommandRecognizerInNoise(benchmark::State& state) { openCommandRecognizer(state, Surroundings::Noisy); }
+BENCHMARK(BM_OpenCommandRecognizerInNoise)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReferenceDictionary(benchmark::State& state) {
   for (auto _ : state) {
